Several tests in the tunnel client suite misbehave when the client is wrong. Where the test plays the host itself, a call or socket read that never ends leaves the test waiting forever. Checks on how a call or socket ended read the error of a result, or the close inside it, without first knowing it is there, so an unexpected success is undefined behaviour. In those tests, a call that never ends should become a reported failure in bounded time, and an unexpected outcome should fail its check cleanly. What a correct client must satisfy stays the same.

These tests exist to catch a client that ends a call or a socket wrongly, and that is the case they handle worst. While the client is right, every expectation passes. When it is wrong, the test can wait with no limit or run into undefined behaviour instead of printing a failed check. I treat both as one defect, because in both a regression shows up as something other than a readable failure.

I start with the waiting. `Calling` builds the channel, wraps the host end in a `RawEnd` and starts the client, and nothing in it limits how long a test may run. `RawEnd::next` has a limit of 10 s by default, but that only covers the frames the host side takes. The calls on the client's side run in `std::async` and are collected with `get()`, which waits for as long as the call does. The last check of the socket test is a plain example: the host sends a reset with the text "Forbidden" on stream 4, and `refused.get()` follows. If the client dropped that reset, `OpenSocket` would have no reason to return and the test would never finish.

Returning early does not help either. A future from `std::async` blocks in its destructor until its task is done, and futures created after the `Calling` object are destroyed before it. A fatal assertion that fires while a call is still pending therefore waits for that call, while the client that could end it stays alive until the wait is over. The failure is recorded, but the process hangs.

The second half is about reading results. The expression `get.get().error().Message` calls `error()` without asking whether the call failed, and `std::expected` leaves that undefined when it holds a value. The checks on the refused request, the cancelled request, the failing request body, the dropped connection and the refused socket share this form. The socket reads go one step further: `(*unreadFeed)->Read({}).error().closed->Reason` also dereferences an optional that is empty for any failure that is not a close.

For the waiting, I want something that ends the calls, since merely noticing that they take long is not enough. A `wait_for` on each future would detect the delay, but the destructor of that future would block all the same. Cutting the channel does end them. The test of the dropped connection relies on this already: it calls `c.hostEnd->Cut()` and expects the waiting request to fail with "tunnel: connection closed". So I give `Calling` a watchdog that cuts the host end once a fixed limit has passed, and every blocked call then returns through the client's normal handling of a lost connection.

`Watchdog` is a small class with a `Signal` and a thread. The thread waits on the signal for 60 s. If the signal fires in time, the thread ends without doing anything; otherwise it records a failure and calls `Cut()`. The explicit failure matters, because a test could otherwise be released by the cut and still pass if its remaining checks happened to accept a closed connection. `Signal` comes from `base/sync.h`, and its `waitFor` returns true when it was fired before the timeout, so no hand-written condition variable is needed.

I choose 60 s as a limit for a hang, not as a measure of speed. It is well above the 10 s a single `RawEnd::next` may wait, so one missing frame is still reported by the check that wanted it. The price is that an early return with a call pending can take up to a minute to end. I accept that, since it only happens in a run that has already failed, and a tighter limit would risk false failures on a loaded machine.

The position of the new member matters. The thread holds a reference to the `Secure` that `hostEnd` owns, so it has to be joined before `hostEnd` goes. Declared directly after `hostEnd`, it is destroyed after the client and the `RawEnd` but before the channel end, which also keeps it active while the client shuts down. Within `Watchdog` the signal is declared before the thread, so it exists when the thread starts, and the destructor fires it and joins before either member is destroyed. In a passing test that join costs next to nothing. The comment on destruction order in `Calling` has to mention the new member too.

Cutting from another thread should be safe. `Secure::Cut` is documented to make the reading side and waiting writers fail, which means it is meant to be called while others use the channel. A googletest failure may also be recorded from a second thread on platforms with pthreads, so the watchdog can report directly.

For the results I add two helpers. `failureText` returns the error's message, or "(no error)" when the call succeeded, so it fits straight into the existing `EXPECT_EQ` lines. Take the refused socket. With a correct client both forms compare "Forbidden" with "Forbidden". If the client wrongly returned an open socket, the present line would read an error that does not exist, while the new line compares "(no error)" with "Forbidden" and prints both.

`closeOf` does the same for socket reads and returns a `CloseError`. A read that gave a message, or that failed without being a close, records a failure naming what came back and yields a default `CloseError`, whose code is 0 and whose reason is empty. For the reset on the second socket, a correct client gives 1006 and "gone away" as it does now. If the read returned the message "state" instead, the present `ASSERT_TRUE` would already be undefined while evaluating its own condition. The new lines report the message and then show 0 against 1006.

The close with code 1008 also compares the full error text, "socket closed (1008) device gone", which `closeOf` does not carry. There I keep the result as it is and assert that the read failed before looking at its error. The socket opened for the caller's own close is dereferenced straight after `third.get()`, so it gets the same `has_value()` assertion that the second socket has a few lines earlier.

I consider repeating an `ASSERT_FALSE(x.has_value())` at each place instead of writing helpers. That would turn most one-line checks into three and add a named variable to each. It would also bring more early returns into tests that may have calls pending, which is the situation that blocks in a destructor. Helpers that always return something comparable avoid both.

No expectation becomes weaker. Each text, code and reason compared today is still compared with the same value, and the places where a fatal assertion becomes an ordinary failure still fail the test. Checking this means two things: the suite has to pass unchanged against the current client, and a client deliberately altered to ignore a reset should produce the watchdog's failure after a minute instead of a hang. I would try the second by hand, because a permanent test of it would have to wait out the limit.

@@ -25,17 +25,70 @@
 using testing::SecurePair;
 using namespace std::chrono_literals;
 
+// How long a test may run before its channel is cut: far beyond what any of them needs, so that
+// only a call that would never end reaches it.
+constexpr std::chrono::seconds kTestLimit = 60s;
+
+// Ends a test that hangs. A call in std::async that gets no answer blocks its future's get() and
+// also its destructor, so neither a check nor an early return could end the test. Cutting the
+// channel ends every such call, and the failure recorded here names the cause.
+class Watchdog {
+ public:
+  explicit Watchdog(Secure& channel)
+      : thread_([this, &channel] {
+          if (over_.waitFor(kTestLimit)) return;
+          ADD_FAILURE() << "the test still runs after " << kTestLimit.count()
+                        << " s; its channel is cut";
+          channel.Cut();
+        }) {}
+  ~Watchdog() {
+    over_.fire();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  // Declared before the thread, which waits on it from its start.
+  Signal over_;
+  std::thread thread_;
+};
+
+// The text of the error a call ended with. A call that succeeded has no error to read, so it gives
+// a text that no check expects.
+template <typename R>
+std::string failureText(const R& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().Message;
+}
+
+// The close a socket's read ended with. A read that gave a message, or failed in another way, is a
+// failure of the test and gives code 0 without a reason.
+CloseError closeOf(const SocketResult<std::string>& read) {
+  if (read.has_value()) {
+    ADD_FAILURE() << "expected a close, read the message: " << *read;
+    return {};
+  }
+  if (!read.error().closed.has_value()) {
+    ADD_FAILURE() << "expected a close, the read failed with: " << read.error().message;
+    return {};
+  }
+  return *read.error().closed;
+}
+
 // A client over an in-memory channel whose host end the test plays frame by frame.
 struct Calling {
   explicit Calling(ClientOptions opts = {}) {
     hostEnd = std::move(p.host);
+    watchdog = std::make_unique<Watchdog>(*hostEnd);
     host = std::make_unique<RawEnd>(*hostEnd);
     client = Client::Start(std::move(p.caller), opts);
   }
-  // Members are destroyed in reverse order: the client ends first, and hostEnd outlives the RawEnd
-  // built on it.
+  // Members are destroyed in reverse order: the client ends first, still under the watchdog, and
+  // hostEnd outlives the RawEnd built on it and the watchdog that may cut it.
   SecurePair p;
   std::unique_ptr<Secure> hostEnd;
+  std::unique_ptr<Watchdog> watchdog;
   std::unique_ptr<RawEnd> host;
   std::unique_ptr<Client> client;
 };
@@ -69,7 +122,7 @@
   // Both calls still wait for a head here; the close must end them instead of leaving them
   // blocked.
   c.client->Close();
-  EXPECT_EQ(get.get().error().Message, "tunnel: connection closed");
+  EXPECT_EQ(failureText(get.get()), "tunnel: connection closed");
   EXPECT_FALSE(post.get().has_value());
 }
 
@@ -98,7 +151,7 @@
   c.host->next();
   // Sent instead of a head, so Do fails and puts its own words before the reset's text.
   c.host->send(resetFrame, 1, resetJSON("too many requests at once"));
-  EXPECT_EQ(refused.get().error().Message, "tunnel: request refused too many requests at once");
+  EXPECT_EQ(failureText(refused.get()), "tunnel: request refused too many requests at once");
 
   // The request's own context ends while it waits for the head.
   std::stop_source giveUp;
@@ -112,7 +165,7 @@
   c.host->next();
   c.host->next();
   giveUp.request_stop();
-  EXPECT_EQ(cancelled.get().error().Message, kCancelled);
+  EXPECT_EQ(failureText(cancelled.get()), kCancelled);
   Frame reset = c.host->next();
   EXPECT_EQ(reset.kind, resetFrame);
   EXPECT_EQ(reset.stream, 2u);
@@ -138,7 +191,7 @@
   up.body = std::make_shared<Failing>();
   // Runs on the test thread: the body fails at its first read, so Do returns without any answer,
   // and its head and reset wait in the channel to be taken.
-  EXPECT_EQ(c.client->Do({}, up).error().Message, "disk gone");
+  EXPECT_EQ(failureText(c.client->Do({}, up)), "disk gone");
   c.host->next();  // the head
   Frame upReset = c.host->next();
   EXPECT_EQ(upReset.stream, 4u);
@@ -157,7 +210,7 @@
   c.host->next();  // its end: it waits for the answer now
   // Ends the channel with no reset or close frame, so the client has to end both streams itself.
   c.hostEnd->Cut();
-  EXPECT_EQ(waiting.get().error().Message, "tunnel: connection closed");
+  EXPECT_EQ(failureText(waiting.get()), "tunnel: connection closed");
   auto read = (*sock)->Read({});
   ASSERT_FALSE(read.has_value());
   ASSERT_TRUE(read.error().closed.has_value());
@@ -197,7 +250,9 @@
   EXPECT_EQ((*sock)->Read({}).value(), "hello");
   c.host->send(socketCloseFrame, 1, R"({"code":1008,"reason":"device gone"})");
   auto closed = (*sock)->Read({});
-  ASSERT_TRUE(closed.error().closed.has_value());
+  // Only a failed read has an error to look at.
+  ASSERT_FALSE(closed.has_value()) << *closed;
+  ASSERT_TRUE(closed.error().closed.has_value()) << closed.error().message;
   EXPECT_EQ(closed.error().closed->Code, 1008);
   EXPECT_EQ(closed.error().message, "socket closed (1008) device gone");
 
@@ -209,16 +264,16 @@
   ASSERT_TRUE(sock2.has_value());
   // The socket is open by now, so the reset is a close for the reader, not a failed opening.
   c.host->send(resetFrame, 2, resetJSON("gone away"));
-  auto reset = (*sock2)->Read({});
-  ASSERT_TRUE(reset.error().closed.has_value());
-  EXPECT_EQ(reset.error().closed->Code, 1006);
-  EXPECT_EQ(reset.error().closed->Reason, "gone away");
+  CloseError reset = closeOf((*sock2)->Read({}));
+  EXPECT_EQ(reset.Code, 1006);
+  EXPECT_EQ(reset.Reason, "gone away");
 
   // The caller's own close.
   auto third = std::async(std::launch::async, [&] { return c.client->OpenSocket({}, "/ws", {}); });
   c.host->next();
   c.host->send(socketOpenedFrame, 3);
   auto sock3 = third.get();
+  ASSERT_TRUE(sock3.has_value());
   ASSERT_TRUE((*sock3)->Close(1000, "").has_value());
   Frame close = c.host->next();
   EXPECT_EQ(close.kind, socketCloseFrame);
@@ -229,7 +284,7 @@
       std::async(std::launch::async, [&] { return c.client->OpenSocket({}, "/ws", {}); });
   c.host->next();
   c.host->send(resetFrame, 4, resetJSON("Forbidden"));
-  EXPECT_EQ(refused.get().error().Message, "Forbidden");
+  EXPECT_EQ(failureText(refused.get()), "Forbidden");
 }
 
 // Nobody reads one response body and one socket: once they hold what a stream may hold and
@@ -298,8 +353,8 @@
   auto r = unreadBody->body->read(buf, sizeof buf);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message, "tunnel: reader too slow");
-  EXPECT_EQ((*unreadFeed)->Read({}).error().closed->Reason, "reader too slow");
-  EXPECT_EQ((*tooLarge)->Read({}).error().closed->Reason, "message too large");
+  EXPECT_EQ(closeOf((*unreadFeed)->Read({})).Reason, "reader too slow");
+  EXPECT_EQ(closeOf((*tooLarge)->Read({})).Reason, "message too large");
 }
 
 // A body many times what a stream may hold passes whole to a holder that reads on.
